The page pane of the rule tester cannot be searched. A downloaded page is often thousands of lines long, and anyone writing a rule has to scroll through it by eye to find the element it should match. Please give the page a text search. Ctrl+F should open it under the page, and typing should move to a match. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping at the ends. Ignore case unless the user asks otherwise, say when the text is not found, and let Esc close the search without closing the window.

The page pane is a group box whose layout receives one widget, edHTML, a QsciScintilla view with an HTML lexer. NewTextView gives the view line numbers and switches wrapping off, so the pane is good for reading a page. But the layout puts no search control beside the view, and none of the connections next to btUseInRule concerns searching. QScintilla has findFirst, which does the actual work, but nothing in the pane leads to it. What is missing is therefore the user interface and a sensible choice of where each search starts.

The need follows from what the window is for. The user writes an XPath or CSS query against the page above it and has to find the price, the table or the class name first. With a long page that means scrolling, or copying the text to another editor and searching there. A search inside the pane removes that detour.

I want a bar that stays hidden until Ctrl+F. A permanently visible row would take height from the page in a window that already stacks three panes, and it would change the layout for people who never search. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until the bar is asked for. I place it under the view so that the first lines of the page do not jump when it opens.

The bar has several parts that belong together: a field, two step buttons, a case check box and a status label. I put them in a small QWidget subclass, TFindBar, in the unnamed namespace beside the other view helpers. The window class is declared in its header, and this feature needs nothing there, because nobody outside the window has to know about the bar. The price is that RetranslateUi has no member to reach it with, so it looks the bar up by its object name. The name is a single constant, used both where the bar is created and where it is looked up, so the static_cast after findChild is safe.

The start position is the part that is easy to get wrong. Without an explicit position, findFirst starts at the caret, and after a match the caret stands at the end of the selected text. That suits a forward step, but a backward search from there finds the same match again and never moves. So I read the selection and start a backward step at its beginning and a forward step at its end. When nothing is selected, getSelection gives -1 for every value, and findFirst takes that to mean the caret.

Typing needs a third rule. If every keystroke searched from the end of the selection, typing "table" would skip to a later match with each letter. While the text changes, the search goes forward from the beginning of the current selection, so a match that still fits stays where it is and is merely extended. Switching the case check box uses the same rule, because that also changes the question rather than asking for the next answer.

Take a page of four lines: a paragraph, "<table>", another paragraph and "<TABLE>", with the caret at the start. Today Ctrl+F has no handler here, and the user scrolls. With the bar, typing "table" selects the word on the second line. Enter selects "TABLE" on the fourth line, since case is ignored by default. Enter again wraps to the second line, and Shift+Enter from there wraps back to the fourth.

If the case box is then ticked while "TABLE" is selected, the search starts at that word, finds nothing further on that matches "table" exactly, and wraps to the second line. Typing one more letter to make "tablex" finds nothing at all: the label says "Не найдено" and the selection stays on "table". Deleting the extra letter starts at that same selection, matches it again and clears the label.

The Enter key needs care because this window is a QDialog. QLineEdit does not consume Enter, so the key would travel on to the dialog, which clicks its default push button; a search could then start a page load. I bind Enter and Shift+Enter as shortcuts on the bar, including its children, and a shortcut is handled before the key press reaches the field. The step buttons take no focus, so Enter always has one meaning inside the bar, and both buttons have keys that do the same.

Esc has the same problem with a worse outcome, since QDialog answers it by calling reject, and reject here also stops running work. A shortcut limited to the bar catches Esc while the focus is in it, returns the focus to the page and hides the bar. I move the focus before hiding, because otherwise Qt would choose the next widget in the chain for a moment. The selection stays in the page, so the user continues from the place that was found.

Ctrl+F, F3 and Shift+F3 belong to the whole window, because the user is often in the query field when the question comes up. If the field is empty, F3 opens the bar with the focus in the field, as there is nothing to repeat. If it has text and the bar is hidden, F3 shows the bar again and steps, so a failed search is still reported where the user can see it. Searching only moves the selection, so I see no reason to tie it to the busy state.

The status must not outlive the text it describes. If "Не найдено" is showing and another page is loaded, the label would make a claim about a page that was never searched. The view's textChanged signal clears it, which covers a load and manual typing in the pane alike. I do not search again automatically at that point, since that would move the user's position in a page that has just appeared or is being edited.

The rest is keeping the window consistent. The tab chain now goes from edHTML to the search field and the case box and then to edQuery; hidden widgets are skipped, so while the bar is closed the step from the page still leads to the query. The new texts go through Tr in Retranslate, and a message that is already showing is translated again as well. Tr gives back the Russian source text where the catalogue has no entry, so the English entries still have to be supplied with the other translations.

A test can set the four-line page, open the bar, type "table" and compare the view's selection after each step, in both directions and across both ends. It should also check that Esc in the field leaves the window open, that Enter in the field starts no load, and that the "not found" text disappears when the page changes. I leave out a count of matches: it would need a full pass over the page on every keystroke, and file loading accepts pages of up to 64 MiB.

@@ -5,6 +5,7 @@
  * thread. FBusy moves through idle, loading, checking and running, and SetBusy enables the
  * controls to match. Running a rule first validates the query on the shared or own check queue,
  * then starts the analysis. done stores the window size and Open reapplies it at the next opening.
+ * Ctrl+F opens a find bar, TFindBar, under the page; it searches the page's text only.
  */
 #include "window/RuleTester.h"
 
@@ -31,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,133 @@
     view->setWrapMode(QsciScintilla::WrapNone);
     return view;
 }
+
+// The window has no member for the find bar and looks it up by this object name.
+constexpr const char* kFindBarName = "pnFind";
+
+// Runs aAction on aKeys while the focus is on aWidget or inside it.
+void AddShortcut(QWidget* aWidget, const QKeySequence& aKeys, std::function<void()> aAction)
+{
+    auto* shortcut = new QShortcut(aKeys, aWidget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, aWidget, std::move(aAction));
+}
+
+// The find bar of a text view, hidden until it is opened. The view is searched while the text is
+// typed; Enter goes to the next match, Shift+Enter to the previous one, and Esc hides the bar.
+class TFindBar : public QWidget {
+public:
+    // fsStay keeps the current match while it still fits the text.
+    enum TFindStep { fsStay, fsNext, fsPrevious };
+
+    TFindBar(QsciScintilla* aView, QWidget* aParent) : QWidget(aParent), FView(aView)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        btFindPrevious = NewStepButton("btFindPrevious", Qt::UpArrow, fsPrevious);
+        btFindNext = NewStepButton("btFindNext", Qt::DownArrow, fsNext);
+        cbFindCase = new QCheckBox(this);
+        cbFindCase->setObjectName(QStringLiteral("cbFindCase"));
+        lbFindStatus = new QLabel(this);
+        lbFindStatus->setObjectName(QStringLiteral("lbFindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edFind, 1);
+        row->addWidget(btFindPrevious);
+        row->addWidget(btFindNext);
+        row->addWidget(cbFindCase);
+        row->addWidget(lbFindStatus);
+
+        connect(edFind, &QLineEdit::textChanged, this, [this] { Find(fsStay); });
+        connect(cbFindCase, &QCheckBox::toggled, this, [this] { Find(fsStay); });
+        // "not found" was said of the text before the change
+        connect(FView, &QsciScintilla::textChanged, lbFindStatus, &QLabel::clear);
+        // As shortcuts these keys do not reach the dialog, where Enter clicks the default button
+        // and Esc closes the window.
+        AddShortcut(this, Qt::Key_Return, [this] { Step(fsNext); });
+        AddShortcut(this, Qt::Key_Enter, [this] { Step(fsNext); });
+        AddShortcut(this, Qt::SHIFT | Qt::Key_Return, [this] { Step(fsPrevious); });
+        AddShortcut(this, Qt::SHIFT | Qt::Key_Enter, [this] { Step(fsPrevious); });
+        AddShortcut(this, Qt::Key_Escape, [this] {
+            FView->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edFind->setFocus();
+        edFind->selectAll();
+    }
+
+    // Goes to another match; without a text to find, asks for one.
+    void Step(TFindStep aStep)
+    {
+        if (edFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(aStep);
+    }
+
+    void PlaceInTabOrder(QWidget* aBefore, QWidget* aAfter)
+    {
+        setTabOrder(aBefore, edFind);
+        setTabOrder(edFind, cbFindCase);
+        setTabOrder(cbFindCase, aAfter);
+    }
+
+    void Retranslate()
+    {
+        edFind->setPlaceholderText(Tr("Найти в HTML"));
+        edFind->setAccessibleName(Tr("Найти в HTML"));
+        btFindPrevious->setToolTip(Tr("Предыдущее совпадение"));
+        btFindPrevious->setAccessibleName(Tr("Предыдущее совпадение"));
+        btFindNext->setToolTip(Tr("Следующее совпадение"));
+        btFindNext->setAccessibleName(Tr("Следующее совпадение"));
+        cbFindCase->setText(Tr("С учётом регистра"));
+        if (!lbFindStatus->text().isEmpty())
+            lbFindStatus->setText(Tr("Не найдено"));
+    }
+
+private:
+    // The buttons take no focus, so Enter keeps its one meaning in the bar.
+    QToolButton* NewStepButton(const char* aObjectName, Qt::ArrowType aArrow, TFindStep aStep)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(aObjectName));
+        button->setArrowType(aArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, aStep] { Step(aStep); });
+        return button;
+    }
+
+    void Find(TFindStep aStep)
+    {
+        // Only the next match is looked for from the selection's end: from there a backward search
+        // would find the selected match again. Without a selection all four are -1, the caret.
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        FView->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        const bool next = aStep == fsNext;
+        const QString text = edFind->text();
+        // plain text, not whole words, wrapping at the ends
+        const bool found = text.isEmpty()
+                           || FView->findFirst(text, false, cbFindCase->isChecked(), false, true, aStep != fsPrevious,
+                                               next ? toLine : fromLine, next ? toIndex : fromIndex);
+        lbFindStatus->setText(found ? QString() : Tr("Не найдено"));
+    }
+
+    QsciScintilla* FView;
+    QLineEdit* edFind;
+    QToolButton* btFindPrevious;
+    QToolButton* btFindNext;
+    QCheckBox* cbFindCase;
+    QLabel* lbFindStatus;
+};
 
 QRadioButton* NewRadio(QWidget* aParent, const char* aObjectName)
 {
@@ -157,6 +287,8 @@
     lexer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edHTML->setLexer(lexer);
     htmlLayout->addWidget(edHTML);
+    auto* findBar = new TFindBar(edHTML, gbHTML);
+    htmlLayout->addWidget(findBar);
 
     gbRule = new QGroupBox(FSplitter);
     gbRule->setObjectName(QStringLiteral("gbRule"));
@@ -261,6 +393,10 @@
     connect(btStopLoad, &QPushButton::clicked, this, [this] { btStopClick(); });
     connect(btStopQuery, &QPushButton::clicked, this, [this] { btStopClick(); });
     connect(btUseInRule, &QPushButton::clicked, this, [this] { btUseInRuleClick(); });
+    // the page can be searched from anywhere in the window
+    AddShortcut(this, Qt::CTRL | Qt::Key_F, [findBar] { findBar->Open(); });
+    AddShortcut(this, Qt::Key_F3, [findBar] { findBar->Step(TFindBar::fsNext); });
+    AddShortcut(this, Qt::SHIFT | Qt::Key_F3, [findBar] { findBar->Step(TFindBar::fsPrevious); });
     // the stop buttons keep the arrow while the window shows that it is busy
     btStopLoad->setCursor(Qt::ArrowCursor);
     btStopQuery->setCursor(Qt::ArrowCursor);
@@ -270,7 +406,7 @@
     setTabOrder(btLoadFromRun, btLoadFromFile);
     setTabOrder(btLoadFromFile, btStopLoad);
     setTabOrder(btStopLoad, edHTML);
-    setTabOrder(edHTML, edQuery);
+    findBar->PlaceInTabOrder(edHTML, edQuery);
     setTabOrder(edQuery, rbXPath);
     setTabOrder(rbXPath, edAttribute);
     setTabOrder(edAttribute, rgText);
@@ -325,6 +461,7 @@
     btStopLoad->setAccessibleName(Tr("Остановить загрузку"));
     gbHTML->setTitle(Tr(" HTML "));
     edHTML->setAccessibleName(Tr(" HTML ").trimmed());
+    static_cast<TFindBar*>(findChild<QWidget*>(QLatin1String(kFindBarName)))->Retranslate();
     gbRule->setTitle(Tr(" Правило "));
     edQuery->setAccessibleName(Tr(" Правило ").trimmed());
     gbQueryType->setTitle(Tr(" Тип правила "));
